The status item icon is distorted whenever it is drawn into a space that is not square. The two axes are scaled separately, so a wide area gives fat, flattened bars and a tall one gives thin, stretched bars, with the outline and corners distorted too. The icon should keep its square proportions and use the largest square that fits, centred when it is painted straight into a larger rectangle. The size it reports and the pixmap it returns for a non-square request should be that square as well. Square and empty requests must behave as they do now.

The design is a square of kStatusItemIconDesignSize units, which is 18, but paint computes one scale factor from rect.width() and another from rect.height(). Nothing ties the two together, so they agree only when the rectangle happens to be square. The pen is scaled by the same transform as the bars, so a stretched glyph also gets an outline of uneven thickness, and its round corners become elliptical.

The other two functions pass the problem on. actualSize returns the requested size unchanged, which claims that the icon can fill any shape. QIcon::paint asks the engine for the actual size, aligns that size in the rectangle and then calls the engine's paint, so with the present answer there is nothing left to align and the whole rectangle gets stretched. pixmap allocates the requested size and paints across all of it, so it has the same distortion.

Take a request of 44 by 22. Today the horizontal scale is 44 / 18, about 2.44, and the vertical scale is 22 / 18, about 1.22, so the bars come out twice as wide as they should be relative to their height. The middle bar, 3 by 15 in the design, covers about 7.3 by 18.3 pixels. With a fitted square, paint given QRect(0, 0, 44, 22) works in a 22 by 22 square starting at (11, 0). Both scales are about 1.22, and the same bar covers about 3.7 by 18.3 pixels.

I want one rule for the size and to use it in all three functions, because they have to agree. A small helper returns a square whose side is the smaller of width and height, and a second helper centres that square in a rectangle for paint. Correcting only the scale inside paint would stop the distortion, but actualSize would still claim the full rectangle. QIcon would then have no room to honour a left or right alignment, and the glyph would always end up in the centre. With actualSize returning 22 by 22 for the 44 by 22 request, QIcon can place the square itself, and the centring in paint matters only to code that hands the engine a non-square rectangle directly.

For pixmap there is a real choice between a padded pixmap of the requested size and a pixmap of just the square. I prefer the square, because it matches what actualSize reports, and QIcon::pixmap is already allowed to return something smaller than requested. Code that positions the result by its own size then positions the glyph and not transparent margins. This is a visible difference for a non-square request: 44 by 22 yields a 22 by 22 pixmap where it used to yield 44 by 22. The setup window asks for kIconSize in both directions, and the status item surface test asks for 18 by 18 and 72 by 72, so neither of them is affected.

Empty sizes need care. Today actualSize hands back an empty or invalid size as it came, and pixmap returns early for one after creating the pixmap. The size helper therefore returns an empty size untouched instead of reducing it to a square. The centring offset is then zero, so paint ends up with the same origin and scales as before, and the early return in pixmap still applies.

I centre on whole pixels, since a half-pixel offset would blur edges that otherwise fall on the pixel grid. When the spare space is odd, the extra pixel goes to the right or the bottom: a rectangle 23 wide and 16 high leaves 7 spare pixels, 3 on the left and 4 on the right. A tall rectangle works the same way, so 16 by 24 puts a 16 by 16 square 4 pixels down. The rectangle's own origin has to be added to the offset, because paint may be given one that does not start at (0, 0).

A test should check that actualSize and pixmap give 22 by 22 for 44 by 22, and that this pixmap's image equals the one for a plain 22 by 22 request. It should also paint directly into a wide rectangle and a tall one with a non-zero origin, and compare the centred square with the square rendering while the margins stay untouched. A square request and an empty one are worth pinning too, since both must keep their present sizes.

@@ -19,6 +19,23 @@
 
 }  // namespace
 
+// The largest square that fits into `size`: the design is square, and stretching it would distort
+// the bars and their outline. An empty size is returned as it is.
+static QSize fittedSize(const QSize& size) {
+  if (size.isEmpty()) return size;
+  const int side = qMin(size.width(), size.height());
+  return QSize(side, side);
+}
+
+// That square centred in `rect`, on whole pixels so that the bars stay as sharp as in a square
+// rect of the same side.
+static QRect fittedRect(const QRect& rect) {
+  const QSize fitted = fittedSize(rect.size());
+  const int left = rect.x() + (rect.width() - fitted.width()) / 2;
+  const int top = rect.y() + (rect.height() - fitted.height()) / 2;
+  return QRect(QPoint(left, top), fitted);
+}
+
 // The colour that stands out against `fill`: white around a dark fill, black around a light one.
 static QColor outlineColour(const QColor& fill) {
   QColor outline = fill.lightnessF() < 0.5 ? QColor(Qt::white) : QColor(Qt::black);
@@ -34,8 +51,9 @@
   }
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->translate(rect.topLeft());
-  painter->scale(rect.width() / kStatusItemIconDesignSize, rect.height() / kStatusItemIconDesignSize);
+  const QRect target = fittedRect(rect);
+  painter->translate(target.topLeft());
+  painter->scale(target.width() / kStatusItemIconDesignSize, target.height() / kStatusItemIconDesignSize);
   // A stroke centred on the edge, then the fill over its inner half.
   painter->strokePath(bars, QPen(outlineColour(fill), 2 * kStatusItemIconOutline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter->fillPath(bars, fill);
@@ -43,15 +61,21 @@
 }
 
 QPixmap LiveStatusItemIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) {
-  QPixmap pm(size);
+  // As large as actualSize() says, so a request that is not square gets no transparent margins.
+  const QSize fitted = fittedSize(size);
+  QPixmap pm(fitted);
   pm.fill(Qt::transparent);
-  if (size.isEmpty()) return pm;
+  if (fitted.isEmpty()) return pm;
   QPainter painter(&pm);
-  paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+  paint(&painter, QRect(QPoint(0, 0), fitted), mode, state);
   return pm;
 }
 
-QSize LiveStatusItemIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) { return size; }
+// QIcon::paint() aligns this size in its rect before it calls the engine's paint(), so it has to
+// be the square that is really drawn.
+QSize LiveStatusItemIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
+  return fittedSize(size);
+}
 
 // A scalable icon has no sizes of its own; StatusNotifierItem hosts take pixmaps, so offer the
 // usual panel sizes.
